A connection text in ADO style can give the server's port only after a comma, as in "Data Source=db,5433". A separate Port is silently ignored, and Host is not recognised as the server, so such a text can quietly reach the wrong server. Please accept Host, and Port or Port Number, for SQL Server and PostgreSQL. For PostgreSQL also accept "db:5433" and "[::1]:5433" as the server, and "[::1]" without a port. A port after a comma keeps priority. A port given in one of the new ways that is not a whole number from 1 to 65535 should fail as a bad connection text.

The server's address is worked out in server_of. It reads one value through kServer, drops a leading "tcp:", cuts a port off at the first comma and an instance off at the first backslash, and treats what is left as the host. The comma is the only source of server.port. Nothing looks at a Port key, and kServer does not contain Host.

The two gaps do harm because they are silent. For "Provider=PostgreSQL;Data Source=db;Port=5433" server.port stays empty, so postgres_server writes Servername=db and Port=5432. The user asked for 5433 and gets no hint that the number was dropped. If another PostgreSQL server listens on 5432, the program connects to the wrong one.

Host behaves worse. For "Provider=PostgreSQL;Host=db;Port=5433" text.value(kServer) returns an empty string, the flag here becomes true, and the host becomes localhost. The result is Servername=localhost and Port=5432, neither of which the user wrote. Host and Port are common names in PostgreSQL connection strings, so this is an easy text to arrive with.

Keys is an array of six names and kServer fills five of them, so Host fits without touching the type. I put it last. ConnectionText::value takes the first key of the list that the text has, so a text with both Data Source and Host still gets the value of Data Source. The port gets its own list, kPort, with Port and Port Number.

I do not want to add Port to the table of plain properties. A port is not an independent pair in every family: the comment on microsoft_server shows it as part of the server, "Server=db1,1500". Filling server.port keeps the spelling where it already belongs, in the three server functions. For "Data Source=db1;Port=1500" with the kMicrosoft style, the present output has Server=db1 and the new output has Server=db1,1500.

The other common form is a colon, "Data Source=db:5433". Today the whole text becomes the host, so the PostgreSQL driver gets Servername=db:5433 with Port=5432, which is hardly a host it can resolve. After the change the host is db and the port is 5433.

The colon cannot be read that way for every family. SQL Server names may start with a protocol, as in "np:host", and cutting there would make a host called np with a port called host. So the choice belongs to the family. Style already carries what differs between families, and one more field, colon_port, says whether a colon parts off a port. It is true for kPostgres alone, and built passes it to server_of.

IPv6 addresses need care because they contain colons themselves. I cut at a colon only when the name has exactly one, so a bare "::1" stays whole as it does now. With a port the address stands in brackets: "[::1]:5433" gives the host ::1 and the port 5433. "[::1]" alone also loses its brackets, because the driver should get the bare address. If something other than a colon follows the closing bracket, the name is left as it is.

The order of precedence has to protect texts that work today. A port after the comma comes first, then one after the colon, then the Port key. "Data Source=db,5433;Port=6000" therefore still gives 5433. An empty port after the comma counts as no port, so "Data Source=db,;Port=6000" gives 6000.

A port and an instance can now also meet through the key. For "Data Source=db1\SALES;Port=1500" the instance alone reaches the driver today. With server.port filled, the existing rule applies that the port counts when both are given, and the kMicrosoft style writes Server=db1,1500. That is a visible difference, but it is what the text asks for.

A port in the new forms is checked by port_of. It trims blanks, returns an empty string for an empty text, and otherwise requires a whole number from 1 to 65535 that fills the entire text. "0", "65536" and "54x" throw a Failure with BadConnectionText, while "05433" is written as 5433. The message states the rule and quotes nothing from the text, because a password may stand anywhere in a broken connection text. The caller already meets the same error number for a bad timeout.

I leave the port after a comma unchecked. Today it goes to the driver trimmed but otherwise as written, and rejecting it here would change the outcome for a form that is already accepted. I use std::from_chars for the new check because it reports both where it stopped and whether the number fits an int, so a very long run of digits ends in the same failure as any other bad port.

The comma and the backslash are cut with two nearly identical blocks, and the colon and the bracket would need the same steps again. A small helper, cut, removes the mark and what follows from the name and returns what followed. The port after the comma is still trimmed and the instance is still taken as it stands, so both old forms give the same results through it.

Tests should pin the new forms for each family: Host with Port, Port Number, and Port beside an instance. For PostgreSQL they should also cover "db:5433", ":5433" giving localhost, "[::1]:5433", "[::1]" and the bare "::1". Further cases should fix the order of precedence, show that "np:db1" stays uncut for SQL Server, and expect BadConnectionText for "Port=0", "Port=65536" and "Data Source=db:x" with PostgreSQL.

@@ -5,12 +5,15 @@
  * family, then writes the Driver, the server in that driver's own spelling, and each known
  * property under the driver's name for it. Other texts are passed on. Writer puts the pairs
  * together and braces values where needed; a Style ties a family to its column of property names
- * and its way of writing the server.
+ * and its way of writing the server. The server and its port come as "Data Source=host,port" or under
+ * the keys Host and Port; a PostgreSQL server may also be written "host:port".
  */
 #include "data/odbc_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "value/failure.h"
 #include "value/text.h"
@@ -23,7 +26,9 @@
 using value::same_name;
 using Keys = ConnectionText::Keys;
 
-constexpr Keys kServer = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr Keys kServer = {"Data Source", "Server", "Address", "Addr", "Network Address", "Host"};
+// A port that stands apart from the name of the server.
+constexpr Keys kPort = {"Port", "Port Number"};
 constexpr Keys kLoginTime = {"Connect Timeout", "Connection Timeout"};
 constexpr Keys kQueryTime = {"General Timeout", "Command Timeout", "Query Timeout"};
 
@@ -91,25 +96,70 @@
   std::string text_;
 };
 
-// "tcp:host\instance,port". Of an instance and a port the port counts.
+// "tcp:host\instance,port", or "host:port" for a family that has it. Of an instance and a port the
+// port counts.
 struct Server {
   std::string host, instance, port;
 };
-Server server_of(const ConnectionText& text) {
+
+// Cuts the name at the first `mark` and returns what stood behind it. A name without the mark stays
+// as it is, and the result is empty.
+std::string cut(std::string& name, char mark) {
+  const std::size_t at = name.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string rest = name.substr(at + 1);
+  name.erase(at);
+  return rest;
+}
+
+// The port from a Port key or from behind a colon. "5433" and " 05433" give "5433"; an empty text
+// gives an empty one, which means that no port is named. Anything but a whole number from 1 to 65535
+// throws. The message does not quote it: in a broken text a password may stand anywhere.
+std::string port_of(std::string_view given) {
+  const std::string_view digits = value::trim(given);
+  if (digits.empty()) return "";
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535)
+    throw Failure(Error::BadConnectionText, "Bad connection text: a port is no whole number from 1 to 65535");
+  return std::to_string(port);
+}
+
+// Cuts the port off "host:port" and returns it; empty when there is none.
+std::string cut_colon_port(std::string& name) {
+  // An IPv6 address has colons of its own, so with a port it stands in brackets: "[::1]:5433". The
+  // brackets are dropped, with a port or without.
+  if (name.starts_with('[') && name.find(']') != std::string::npos) {
+    std::string address = name.substr(1);
+    const std::string rest = cut(address, ']');
+    // Something else behind the bracket: the name is left as it stands.
+    if (!rest.empty() && rest.front() != ':') return "";
+    name = address;
+    return port_of(rest.empty() ? rest : rest.substr(1));
+  }
+  // More than one colon: a bare address such as "::1", which has no port.
+  if (std::count(name.begin(), name.end(), ':') != 1) return "";
+  return port_of(cut(name, ':'));
+}
+
+// `colon_port`: whether the name may be written "host:port".
+Server server_of(const ConnectionText& text, bool colon_port) {
   std::string name = text.value(kServer);
   // The "tcp:" prefix is matched by same_name, so its spelling may differ in case.
   if (same_name(name.substr(0, 4), "tcp:")) name.erase(0, 4);
   Server server;
   // "tcp:db1\SALES,1500" gives host db1, instance SALES and port 1500; an empty name, "." or
   // "(local)" becomes localhost.
-  if (const std::size_t comma = name.find(','); comma != std::string::npos) {
-    server.port = value::trim(std::string_view(name).substr(comma + 1));
-    name.erase(comma);
-  }
-  if (const std::size_t slash = name.find('\\'); slash != std::string::npos) {
-    server.instance = name.substr(slash + 1);
-    name.erase(slash);
-  }
+  server.port = value::trim(cut(name, ','));
+  server.instance = cut(name, '\\');
+  // The port behind a comma counts first and goes to the driver unchecked; then comes the one behind
+  // a colon, then the Port key.
+  if (colon_port) {
+    const std::string port = cut_colon_port(name);
+    if (server.port.empty()) server.port = port;
+  }
+  if (server.port.empty()) server.port = port_of(text.value(kPort));
   const bool here = name.empty() || name == "." || same_name(name, "(local)");
   server.host = here ? "localhost" : std::string(value::trim(name));
   return server;
@@ -119,6 +169,9 @@
 struct Style {
   std::string_view Property::*name;
   void (*server)(Writer&, const Server&);
+  // Whether a colon in the server's name parts off a port. It does not for SQL Server, where a name
+  // may begin with a protocol, as in "np:host".
+  bool colon_port;
 };
 
 // When both a port and an instance are given, the port is used: "Server=db1,1500"; an instance
@@ -140,6 +193,7 @@
 }
 
 void postgres_server(Writer& out, const Server& server) {
+  // The host is bare here: server_of has taken off a ":port" and the brackets of an IPv6 address.
   out.add("Servername", server.host);
   out.add("Port", server.port.empty() ? "5432" : server.port);
   // Tells the PostgreSQL driver not to hand booleans over as texts.
@@ -147,9 +201,9 @@
 }
 
 // A pointer to a member picks the Property field, such as freetds, that holds this family's names.
-constexpr Style kMicrosoft = {&Property::microsoft, &microsoft_server};
-constexpr Style kFreeTds = {&Property::freetds, &freetds_server};
-constexpr Style kPostgres = {&Property::postgres, &postgres_server};
+constexpr Style kMicrosoft = {&Property::microsoft, &microsoft_server, false};
+constexpr Style kFreeTds = {&Property::freetds, &freetds_server, false};
+constexpr Style kPostgres = {&Property::postgres, &postgres_server, true};
 
 // The newest of the drivers whose names begin so, by the number in the name.
 std::string newest(const std::vector<std::string>& installed, std::string_view begin) {
@@ -178,7 +232,7 @@
 std::string built(const ConnectionText& text, const std::string& driver, const Style& style) {
   Writer out;
   out.add_text("Driver={" + driver + "}");
-  style.server(out, server_of(text));
+  style.server(out, server_of(text, style.colon_port));
   for (const Property& property : kProperties)
     if (text.has(property.ado)) out.add(property.*style.name, text.value(property.ado));
   for (const Property& property : kSwitches)
